The tempo delay tests check exact echo positions and levels, the gain ramp and the delay glide only at 48 kHz. An implementation that treated one of these times as a fixed number of samples at 48 kHz would pass them, yet be out of time in a session at another rate. Please have the tests also check, at 24, 96 and 192 kHz, the echo and offset positions, the damping of each repeat, tap positions, the longest delay, note values, the ramp and the glide. The first echo should be checked at 44.1 kHz as well. Existing 48 kHz expectations must stay as strict as they are.

The delay takes its settings in milliseconds and hertz but works in samples, so nearly everything it does passes through a conversion that depends on the sample rate. The tests for these conversions use 48 kHz and write the result as a number: a ramp of 960 samples, a longest delay of 292800, a glide from 16800 towards 24000. Each number is right, but each is checked at a single rate.

That leaves a specific kind of mistake undetected. If the ramp length were a fixed 960, RampLengthIsTwentyMilliseconds would pass, although 960 samples last only 10 ms at 96 kHz and 40 ms at 24 kHz. The same holds for a glide with a fixed 7200-sample time constant, or an offset computed as 48 samples per millisecond. I don't claim that the delay has such a fault; the header's sampleRate, timeCoef and offsetCoef members suggest it converts properly. The weakness is that the tests couldn't tell.

The natural answer is a value-parameterised fixture whose parameter is the rate, since the file already uses TestWithParam for its tables. The tests that only need a different number per rate become TEST_P cases of TempoDelayAtRate and keep their names. 48 kHz stays among the parameters, so what is checked today is still checked. The expected counts come from samplesFor, which converts milliseconds to samples, and comments keep the familiar 48 kHz figures where they help the reader.

The choice of rates matters more than it seems, because nonZeroPositions looks for exact zeros. If a delay came out a billionth of a sample away from a whole number, an interpolated read would probably leave a tiny non-zero value next to the echo, and the position check would fail without any real fault. With 24, 96 and 192 kHz, which are 48 kHz times a power of two, multiplying or dividing by the rate scales a double exactly. A time that is a whole number of samples at 48 kHz therefore scales without new rounding, and the times used here are also whole at 24 kHz.

44.1 kHz has no such property, but it is too common a rate to leave out. I give it a test of its own with tolerances instead of exact zeros. There 350 ms is 15435 samples and 10 ms is 441, so the echoes belong at 15435 on the left and 15876 on the right. The test reads the current delay and offset to within a hundredth of a sample, compares the level at each position, and requires the sample just before it to be almost silent.

The level of the first echo also depends on the rate, because the damping coefficient is 1 - exp (-2 pi x frequency / rate). At 48 kHz and the chain's damping frequency this is about 0.4196, at 96 kHz about 0.238 and at 24 kHz about 0.663. A small helper, dampingAt, computes it, and tanhSaturation turns it into the expected echo. At 96 kHz an impulse of 1 should come back at sample 33600 with a level of about 0.232. No present check would notice if that echo came back at 16800.

I considered giving the 48 kHz impulse test to the new fixture too, but its literal values are an independent anchor: a mistake in a helper can't hide behind a number someone worked out separately. So that test stays, and the rate version stands beside it with a level tolerance of 1e-4. The wider tolerance concerns only the additional checks. Nothing that is tight today becomes looser.

For the stereo offset, the rate test covers 10, -10 and 5 ms plus 40 ms, which is longer than the short line holds. The lag is then capped at getShortLength() - 4, the limit the offset table's comment gives as 1492 samples at 48 kHz. At 96 kHz the 10 ms case should put the later echo 960 samples after the earlier one, while a fixed conversion of 48 samples per millisecond would give 480.

The repeats need some care. With very high damping frequencies an impulse passes almost whole at 48 kHz, but at 192 kHz a 100 kHz setting already removes several percent on each pass, so the existing feedback law can't simply be run at other rates. Instead I use the chain's damping and state the law with it: the first sample of each repeat is the previous one times the feedback times the damping coefficient. With a feedback of 0.7 at 48 kHz that ratio is about 0.294. An input of 0.001 keeps the saturation practically linear, and after a 50 ms delay the tail of one echo's filter response has died away before the next begins.

The longest delay and the note values convert directly. At 96 kHz, 6100 ms is 585600 samples, and a quarter note at 120 BPM is 48000 samples instead of 24000. In the first of these I also compare the main line's length with the delay plus 8, so that the relation its comment describes becomes a check and not just a remark. The 192 kHz case processes a little over a million samples, which is acceptable for one test of an effect this simple.

In the glide test both the distance and the time constant grow with the rate. At 96 kHz the delay starts at 33600, heads for 48000 and should have covered 63.2 % of those 14400 samples after 14400 samples of audio. The tolerance of 2 samples can stay as it is, because the relative progress after one time constant doesn't depend on the rate. The buffer still holds exactly one time constant, and at 24 kHz its 3600 samples comfortably exceed the first block of 480.

The gain ramp is the one place where a fixed tolerance would be unfair. At the midpoint the allowed error is 1e-4, while one step of the ramp at 48 kHz is about 0.05 / 960, or 5.2e-5. At 24 kHz the steps are twice as large, about 1.04e-4, so a ramp that counts its first step one sample earlier would pass at 48 kHz and fail at 24 kHz. I therefore scale the tolerance with 48000 / rate. It remains 1e-4 at 48 kHz, becomes 2e-4 at 24 kHz and tightens to 2.5e-5 at 192 kHz. The check at the end of the ramp keeps its 1e-5.

Tap positions are fractions of the delay, so I add a rate test that uses the three additional taps at three quarters, half and a quarter of the time. These ratios are exact in binary and yield whole sample counts at every rate in the list. Each tap's gain differs, and its echo is compared with the main echo's level on both channels, so swapped taps would show as well as misplaced ones. With the feedback at zero nothing else reaches those positions.

Only test code changes, and the delay's interface is used as the header declares it. The fixture is instantiated once near the top with the rate in each case's name, for example 96000Hz, so a failure says at once which rate it concerns. That name is built with std::to_string, so the file should include string itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using kestrune::dsp::TempoDelay;
@@ -50,7 +51,29 @@
 {
     return (float)std::tanh ((double)(1.2f * v)) * (float)(1.0 / 1.2);
 }
+
+// A time in milliseconds as a whole number of samples.
+size_t samplesFor (double ms, double rate)
+{
+    return (size_t)std::lround (ms * rate / 1000.0);
+}
+
+// The one-pole coefficient that the chain's damping frequency gives at a sample rate.
+float dampingAt (double rate)
+{
+    return (float)(1.0 - std::exp (-2.0 * M_PI * (double)chainDampingHz / rate));
+}
 } // namespace
+
+// Tests whose expected positions, lengths and levels follow the sample rate.
+class TempoDelayAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+// All of them are 48 kHz times a power of two. Scaling by such a factor is exact in floating point,
+// so the echoes still fall on whole samples and the tests can look for exact zeros around them.
+INSTANTIATE_TEST_SUITE_P (SampleRates, TempoDelayAtRate, ::testing::Values (24000.0, 48000.0, 96000.0, 192000.0),
+                          [] (const auto& info) { return std::to_string ((int)info.param) + "Hz"; });
 
 // ---------------------------------------------------------------- prepare and refusals
 
@@ -101,11 +124,13 @@
                        PrepareCase{ 48000.0, 0, 2, false, 0, 0 }, PrepareCase{ 48000.0, 512, 3, false, 0, 0 },
                        PrepareCase{ 48000.0, 512, 0, false, 0, 0 }));
 
-TEST (TempoDelay, RampLengthIsTwentyMilliseconds)
-{
-    TempoDelay d;
-    ASSERT_TRUE (d.prepare (48000.0, 512, 2));
-    EXPECT_EQ (d.getRampLength(), 960);
+TEST_P (TempoDelayAtRate, RampLengthIsTwentyMilliseconds)
+{
+    const double rate = GetParam();
+    TempoDelay d;
+    ASSERT_TRUE (d.prepare (rate, 512, 2));
+    // 960 samples at 48 kHz.
+    EXPECT_EQ (d.getRampLength(), (int32_t)samplesFor (20.0, rate));
 }
 
 TEST (TempoDelay, ProcessRejectsBadCallsWithoutTouchingTheBuffer)
@@ -152,6 +177,48 @@
         ASSERT_EQ (s.right[i], 0.0f) << i;
 }
 
+// The same echo at other rates: its position grows with the rate, and its level falls because the
+// damping coefficient gets smaller.
+TEST_P (TempoDelayAtRate, ImpulseEchoPositionAndLevelFollowTheRate)
+{
+    const double rate = GetParam();
+    TempoDelay d;
+    configureLikeChain (d, rate);
+    const float damping = dampingAt (rate);
+    EXPECT_NEAR (d.getDampCoefficient(), damping, 1.0e-6f);
+
+    const size_t leftEcho = samplesFor (350.0, rate);
+    const size_t rightEcho = leftEcho + samplesFor (10.0, rate);
+    Stereo s (rightEcho + 100);
+    s.left[0] = s.right[0] = 1.0f;
+    run (d, s, 512);
+
+    EXPECT_EQ (nonZeroPositions (s.left).at (1), leftEcho);
+    EXPECT_EQ (nonZeroPositions (s.right).at (1), rightEcho);
+    EXPECT_NEAR (s.left[leftEcho], tanhSaturation (damping), 1.0e-4f);
+    EXPECT_NEAR (s.right[rightEcho], tanhSaturation (damping), 1.0e-4f);
+}
+
+// 44.1 samples per millisecond can't be stored exactly, so a delay may miss the whole sample by a
+// rounding error. The neighbouring sample is therefore only required to be almost silent.
+TEST (TempoDelay, ImpulseEchoLandsOnTheDelayAt44100)
+{
+    TempoDelay d;
+    configureLikeChain (d, 44100.0);
+    Stereo s (16000);
+    s.left[0] = s.right[0] = 1.0f;
+    run (d, s, 512);
+
+    // 350 ms are 15435 samples and the 10 ms offset another 441, which makes 15876.
+    EXPECT_NEAR (d.getCurrentDelaySamples(), 15435.0, 1.0e-2);
+    EXPECT_NEAR (d.getCurrentOffsetSamples (1), 441.0, 1.0e-2);
+    const float firstEcho = tanhSaturation (dampingAt (44100.0));
+    EXPECT_NEAR (s.left[15434], 0.0f, 1.0e-3f);
+    EXPECT_NEAR (s.left[15435], firstEcho, 1.0e-3f);
+    EXPECT_NEAR (s.right[15875], 0.0f, 1.0e-3f);
+    EXPECT_NEAR (s.right[15876], firstEcho, 1.0e-3f);
+}
+
 // The first echo's position on each channel for an impulse at sample 100.
 struct OffsetCase
 {
@@ -186,6 +253,27 @@
                                              // Beyond the short line the offset stops at its last readable sample.
                                              OffsetCase{ 1.0e30f, 16900, 16900 + 1492 },
                                              OffsetCase{ -1.0e30f, 16900 + 1492, 16900 }));
+
+TEST_P (TempoDelayAtRate, OffsetDelaysOneChannelByItsTime)
+{
+    const double rate = GetParam();
+    const size_t delay = samplesFor (350.0, rate);
+    // 40 ms is more than the 31 ms short line holds at any rate.
+    for (const float offsetMs : { 10.0f, -10.0f, 5.0f, 40.0f })
+    {
+        TempoDelay d;
+        configureLikeChain (d, rate);
+        d.setStereoOffsetMs (offsetMs);
+        const size_t limit = (size_t)d.getShortLength() - 4;
+        const size_t lag = std::min (samplesFor (std::abs ((double)offsetMs), rate), limit);
+
+        Stereo s (delay + limit + 100);
+        s.left[0] = s.right[0] = 0.5f;
+        run (d, s, 256);
+        EXPECT_EQ (nonZeroPositions (s.left).at (1), offsetMs < 0.0f ? delay + lag : delay) << offsetMs;
+        EXPECT_EQ (nonZeroPositions (s.right).at (1), offsetMs < 0.0f ? delay : delay + lag) << offsetMs;
+    }
+}
 
 TEST (TempoDelay, MonoOutputIsInputPlusEchoWithoutOffset)
 {
@@ -200,21 +288,26 @@
     EXPECT_NEAR (s.left[16800], 0.387381f, 2.0e-6f);
 }
 
-TEST (TempoDelay, MaximumTimeReadsTheLongestDelay)
-{
-    TempoDelay d;
-    configureLikeChain (d);
-    // 6100 ms is the upper limit of the setting: 292800 samples, 8 fewer than the line holds.
+TEST_P (TempoDelayAtRate, MaximumTimeReadsTheLongestDelay)
+{
+    const double rate = GetParam();
+    TempoDelay d;
+    configureLikeChain (d, rate);
+    // 6100 ms is the upper limit of the setting: 292800 samples at 48 kHz, and at every rate 8
+    // fewer than the line holds.
+    const size_t longest = samplesFor (6100.0, rate);
+    EXPECT_EQ (d.getMainLength(), (int32_t)longest + 8);
     d.setTimeMs (6100.0f);
     d.setStereoOffsetMs (0.0f);
-    Stereo s (292900);
+    Stereo s (longest + 100);
     s.left[0] = 1.0f;
     run (d, s, 4096);
-    EXPECT_EQ (nonZeroPositions (s.left).at (1), 292800u);
-}
-
-TEST (TempoDelay, NoteValueAtTempoGivesEchoOnTheBeat)
-{
+    EXPECT_EQ (nonZeroPositions (s.left).at (1), longest);
+}
+
+TEST_P (TempoDelayAtRate, NoteValueAtTempoGivesEchoOnTheBeat)
+{
+    const double rate = GetParam();
     // A quarter note at 120 BPM and a dotted eighth at 100 BPM.
     const struct
     {
@@ -224,12 +317,12 @@
     for (const auto& note : notes)
     {
         TempoDelay d;
-        configureLikeChain (d);
+        configureLikeChain (d, rate);
         d.setStereoOffsetMs (0.0f);
         d.setTimeMs ((float)(note.beats * 60000.0 / note.bpm));
-        // One beat at 120 BPM lasts 500 ms, or 24000 samples. Three quarters of a beat at 100 BPM
-        // last 450 ms, or 21600 samples.
-        const auto expected = (size_t)std::lround (note.beats * 60.0 / note.bpm * 48000.0);
+        // One beat at 120 BPM lasts 500 ms, or 24000 samples at 48 kHz. Three quarters of a beat at
+        // 100 BPM last 450 ms, or 21600 samples at 48 kHz.
+        const auto expected = (size_t)std::lround (note.beats * 60.0 / note.bpm * rate);
         Stereo s (expected + 100);
         s.left[0] = 1.0f;
         run (d, s, 512);
@@ -395,6 +488,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, TempoDelayFeedback, ::testing::Values (0.2f, 0.5f, 0.7f));
+
+// With the chain's damping every repeat passes the low-pass once more, so its first sample is the
+// previous one times the feedback and times the damping coefficient of the rate.
+TEST_P (TempoDelayAtRate, RepeatsKeepTheirSpacingAndAreDampedEachTime)
+{
+    const double rate = GetParam();
+    TempoDelay d;
+    configureLikeChain (d, rate, 1);
+    d.setTimeMs (50.0f);
+    d.setFeedback (0.7f);
+
+    const size_t delay = samplesFor (50.0, rate);
+    const double damping = dampingAt (rate);
+    Stereo s (delay * 4 + 10);
+    s.left[0] = 0.001f; // small enough for the saturation to stay linear
+    run (d, s, 480, 0, SIZE_MAX, 1);
+
+    // The first echo follows the dry impulse without the feedback factor.
+    EXPECT_NEAR ((double)s.left[delay] / s.left[0], damping, 2.0e-4);
+    for (size_t k = 2; k <= 4; ++k)
+    {
+        const double echo = s.left[k * delay];
+        const double previous = s.left[(k - 1) * delay];
+        ASSERT_GT (previous, 0.0) << "repeat " << k - 1;
+        EXPECT_NEAR (echo / previous, 0.7 * damping, 2.0e-4) << "repeat " << k;
+    }
+}
 
 TEST (TempoDelay, LoudFeedbackIsBoundedBySaturation)
 {
@@ -439,26 +559,32 @@
 
 // ---------------------------------------------------------------- glides, layout changes, block sizes
 
-TEST (TempoDelay, DelayTimeGlidesWithAHundredFiftyMillisecondPole)
-{
-    TempoDelay d;
-    configureLikeChain (d);
-    Stereo s (7200);
+TEST_P (TempoDelayAtRate, DelayTimeGlidesWithAHundredFiftyMillisecondPole)
+{
+    const double rate = GetParam();
+    // 16800, 24000 and 7200 samples at 48 kHz.
+    const auto start = (double)samplesFor (350.0, rate);
+    const auto target = (double)samplesFor (500.0, rate);
+    const size_t timeConstant = samplesFor (150.0, rate);
+
+    TempoDelay d;
+    configureLikeChain (d, rate);
+    Stereo s (timeConstant);
     run (d, s, 480, 0, 480);
-    EXPECT_DOUBLE_EQ (d.getCurrentDelaySamples(), 16800.0) << "first block starts at the target";
+    EXPECT_DOUBLE_EQ (d.getCurrentDelaySamples(), start) << "first block starts at the target";
 
     d.setTimeMs (500.0f);
-    // The buffer is only 7200 long, so the glide runs 6720 samples to its end and then 480 more
-    // from the start, together exactly 150 ms.
-    run (d, s, 480, 480, 480 + 7200 - 480);
+    // The buffer is only one time constant long, so the glide runs from sample 480 to its end and
+    // then 480 more from the start, together exactly 150 ms.
+    run (d, s, 480, 480, timeConstant);
     run (d, s, 480, 0, 480);
     // After one time constant 63.2 % of the way.
-    const double expected = 24000.0 - 7200.0 * std::exp (-1.0);
+    const double expected = target - (target - start) * std::exp (-1.0);
     EXPECT_NEAR (d.getCurrentDelaySamples(), expected, 2.0);
 
     d.reset();
     run (d, s, 480, 0, 480);
-    EXPECT_DOUBLE_EQ (d.getCurrentDelaySamples(), 24000.0) << "after reset the time starts at its target";
+    EXPECT_DOUBLE_EQ (d.getCurrentDelaySamples(), target) << "after reset the time starts at its target";
 }
 
 TEST (TempoDelay, TempoChangeDoesNotClick)
@@ -556,6 +682,42 @@
 
 // ---------------------------------------------------------------- taps
 
+TEST_P (TempoDelayAtRate, TapsReadTheirFractionOfTheDelay)
+{
+    const double rate = GetParam();
+    // Fractions that are exact in binary and give whole samples at every rate. The gains differ, so
+    // a mix-up between the taps would show.
+    const struct
+    {
+        int index;
+        float ratio, gain;
+    } taps[] = { { 1, 0.75f, 0.75f }, { 2, 0.5f, 0.5f }, { 3, 0.25f, 0.25f } };
+
+    TempoDelay d;
+    configureLikeChain (d, rate);
+    d.setStereoOffsetMs (0.0f);
+    d.setFeedback (0.0f);
+    for (const auto& tap : taps)
+        d.setTap (tap.index, tap.ratio, tap.gain, 0.0f);
+
+    const size_t delay = samplesFor (350.0, rate);
+    Stereo s (delay + 100);
+    s.left[0] = s.right[0] = 1.0f;
+    run (d, s, 512);
+
+    for (const int ch : { 0, 1 })
+    {
+        const float mainEcho = s[ch][delay];
+        EXPECT_NEAR (mainEcho, tanhSaturation (dampingAt (rate)), 1.0e-4f) << "channel " << ch;
+        for (const auto& tap : taps)
+        {
+            const size_t position = samplesFor (350.0 * tap.ratio, rate);
+            EXPECT_NEAR (s[ch][position - 1], 0.0f, 1.0e-5f) << "tap " << tap.index << " channel " << ch;
+            EXPECT_NEAR (s[ch][position], mainEcho * tap.gain, 1.0e-5f) << "tap " << tap.index << " channel " << ch;
+        }
+    }
+}
+
 TEST (TempoDelay, PannedTapAddsAnEarlierEchoOnOneSide)
 {
     TempoDelay d;
@@ -574,23 +736,30 @@
     EXPECT_NEAR (s.right[16800], 0.387381f, 2.0e-6f);
 }
 
-TEST (TempoDelay, TapGainChangeRampsOverTwentyMilliseconds)
-{
-    TempoDelay d;
-    configureLikeChain (d, 48000.0, 1);
+TEST_P (TempoDelayAtRate, TapGainChangeRampsOverTwentyMilliseconds)
+{
+    const double rate = GetParam();
+    // 9600 and 960 samples at 48 kHz.
+    const size_t change = samplesFor (200.0, rate);
+    const size_t ramp = samplesFor (20.0, rate);
+
+    TempoDelay d;
+    configureLikeChain (d, rate, 1);
     d.setFeedback (0.0f);
     d.setTimeMs (100.0f);
     // A steady input so that the tap's echo shows its gain directly.
-    Stereo s (14400);
+    Stereo s (change + samplesFor (100.0, rate));
     std::fill (s.left.begin(), s.left.end(), 0.1f);
-    run (d, s, 480, 0, 9600, 1);
-    const float settled = s.left[9599];
-    // Tap 0 is the main echo. Its gain falls from 1 to 0.5 over 960 samples, so it stands at 0.75
-    // after 480. The checks subtract the steady dry level of 0.1 to leave the echo alone.
+    run (d, s, 480, 0, change, 1);
+    const float settled = s.left[change - 1];
+    // Tap 0 is the main echo. Its gain falls from 1 to 0.5 over the ramp, so it stands at 0.75
+    // halfway. The checks subtract the steady dry level of 0.1 to leave the echo alone.
     d.setTap (0, 1.0f, 0.5f, 0.0f);
-    run (d, s, 480, 9600, s.size(), 1);
-    EXPECT_NEAR (s.left[9600 + 480] - 0.1f, (settled - 0.1f) * 0.75f, 1.0e-4f);
-    EXPECT_NEAR (s.left[9600 + 960] - 0.1f, (settled - 0.1f) * 0.5f, 1.0e-5f);
+    run (d, s, 480, change, s.size(), 1);
+    // A lower rate has fewer and larger steps, so the tolerance at the midpoint follows the step.
+    const double tolerance = 1.0e-4 * 48000.0 / rate;
+    EXPECT_NEAR (s.left[change + ramp / 2] - 0.1f, (settled - 0.1f) * 0.75f, tolerance);
+    EXPECT_NEAR (s.left[change + ramp] - 0.1f, (settled - 0.1f) * 0.5f, 1.0e-5f);
 }
 
 // ---------------------------------------------------------------- robustness
